The rectangle tests check little beyond upright, centred layouts. The reference table runs only under a parent whose pivot is at its centre, so placement that wrongly assumes a centred parent would still pass. No test turns a rectangle within its plane either, although corners, children and screen points all depend on that. Please cover the table's rows under off-centre parent pivots, and cover quarter-turned rectangles: their corners, a child, a resize, and screen mapping on both a scaled overlay and a camera canvas. Existing checks must stay as strict as they are.

The reference table test builds one parent of 400 x 200, leaves its pivot at the default, and compares each row's pivot position and corners directly with the numbers in the table. The default pivot of a RectTransform is 0.5 on both axes, so the parent's origin always coincides with its centre. That makes the numbers easy to work out by hand, but it also hides a whole class of mistakes.

The header of RectTransform says that anchors are points of the parent's rectangle given as fractions, and that the rectangle in local space is measured from the pivot. The lower-left corner of the parent is therefore at minus pivot times size. With a centred pivot this equals minus half the size, so code that simply uses half the size gives identical answers in every row. Only a parent with another pivot can separate the two.

The second gap is rotation. The camera test turns the camera and the canvas follows it, but no widget is turned relative to its parent. The header promises that Transform matrices give the world corners and that screen points come back in the rectangle's own local space. A version that added the pivot position and the scale but dropped the rotation would satisfy the upright checks.

For the first gap I do not want a second table. The sizes and offsets in the rows do not depend on the parent's pivot, because they are measured against the anchor points. Only the coordinates measured from the parent's origin change, and they all change by the same vector, the distance from the parent's pivot to its centre. That is the parent size times (0.5 minus the pivot), so the existing hand-worked numbers can be reused with one addition.

So I move the body of the table test into a fixture member, ExpectCases, which takes the parent's pivot. MatchesReferenceRectangleSemantics keeps its name and passes the centred pivot, for which the shift is (0, 0), so it compares against exactly the same values as today. A second test passes (0, 0) and (1, 0.25). A parameterised suite could do the same, but it would give the existing test a new name for little benefit. A SCOPED_TRACE with the pivot tells me which parent a failure belongs to.

The last row of the table is a good example. It expects the pivot at (-195, -95) and the upper-right corner at (205, 105). Today that is the only expectation it ever checks. Under a parent pivot of (0, 0) the shift is (200, 100), so the row expects (5, 5) and (405, 205). Under (1, 0.25) the shift is (-200, 50), so it expects (-395, -45) and (5, 155). An implementation that assumes a centred parent would still report (-195, -95) in both cases and fail.

The choice of (1, 0.25) is deliberate. Its two components differ, and one of them is neither a corner nor the middle, so swapping the axes or testing the pivot only for its extremes does not slip through. The part of the test that rebuilds each rectangle from its offsets has to use the shifted corners as well, since it compares world coordinates too.

For rotation I use quarter turns. A quarter turn counter-clockwise takes a local point (x, y) to (-y, x), so the expected values remain whole numbers that a reader can verify without trigonometry. An angle such as 30 degrees would force either long decimals or a calculation in the test that mirrors the code being tested. The turn goes through SetLocalRotation on the object's Transform, using the same AngleAxis helper that the camera test already uses, wrapped in a small function because three tests need it.

The placement test uses a rectangle of 100 x 60 whose pivot is its lower-left corner at (50, 20). Turned, its upper-right corner is at (50 - 60, 20 + 100), which is (-10, 120), whereas upright it would be at (150, 80). I check all four corners here, because the order must stay the order of the rectangle's own corners: index 1 is still the rectangle's top-left even though it now lies at (-10, 20). A child pinned to the upper-right corner shows that the rotation reaches descendants.

The same test also pins down what must not change. The size remains 100 x 60 and the offsets remain (50, 20) and (150, 80), since the header defines them from the rectangle's own fields and the parent's size, not from its rotation. After the width becomes 200, the pivot has to stay at (50, 20), and the upper-right corner has to move up the turned x axis to (-10, 220), taking the child's corner with it.

On the scaled overlay I take a 200 x 100 widget with its pivot at pixel (530, 270) and a scale factor of 0.5. A touch 10 pixels above the pivot is 20 units up. On an upright widget that maps to (0, 20), and on the turned one it must map to (20, 0). Containment swaps as well: 49 pixels up is now inside and 51 is outside, while sideways the limit lies between 24 and 26 pixels. Checking both sides of each edge catches a hit test that still uses the upright shape.

The camera canvas deserves its own turned case, because there a screen point goes through a perspective ray before it reaches local space. Its setup is currently written inside the existing camera test. I move it into the ScreenPoints fixture as a member that places the camera, switches the canvas to it and forces a layout, with the same position, rotation and plane distance. The existing test then calls it and keeps its own checks and tolerances.

With a widget whose lower-left pivot is at pixel (1060, 490), the local point (120, 50) turns to (-50, 120) and therefore appears at pixel (1010, 370). Its upper-right corner appears at (860, 190), still at depth 10 because the turn stays within the canvas plane. I reuse the looser tolerances that the present camera test has for perspective: 0.05 pixels and 0.01 units. The containment checks sit a full pixel from each edge, so rounding cannot decide them.

I leave out turns about other axes, where a ray can run parallel to the plane. The header says that such a miss returns false, but whether a hit behind the camera also counts as a miss would still have to be checked in the implementation. Everything I do expect follows from the header's definitions and from what the existing tests already establish, so the new checks should hold for the program as it stands.

@@ -21,6 +21,12 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const char* what, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps) << what;
   EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+// Turns the rectangle counter-clockwise about its pivot. A quarter turn takes the local point
+// (x, y) to (-y, x).
+void Turn(RectTransform& r, float degrees) {
+  r.gameObject().transform().SetLocalRotation(AngleAxis(degrees, Vec3(0, 0, 1)));
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta. Each offset is the distance
@@ -52,38 +58,60 @@
      {400, 200}, {-195, -95}, {5, 5}, {5, 5}, {-195, -95}, {205, 105}},
 };
 
-class RectTable : public ui_test::UiScene {};
-
-TEST_F(RectTable, MatchesReferenceRectangleSemantics) {
-  Load();
+class RectTable : public ui_test::UiScene {
+ protected:
+  void ExpectCases(Vec2 parentPivot);
+};
+
+// Checks every row of kCases under a parent with this pivot. The table gives positions and corners
+// from the parent's centre, so they all shift by the way from the parent's pivot to its centre.
+// Sizes and offsets do not depend on the parent's pivot.
+void RectTable::ExpectCases(Vec2 parentPivot) {
+  SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+  const Vec2 shift = Vec2(400, 200) * (Vec2(0.5f) - parentPivot);
   Scene& scene = *engine.Scenes().ActiveScene();
   // The parent is given no position, so world corners can be compared directly with coordinates
   // inside the parent.
   GameObject* parentObj = scene.CreateObject("Parent");
   RectTransform* parent = parentObj->AddComponent<RectTransform>();
   parent->SetSizeDelta(Vec2(400, 200));
+  parent->SetPivot(parentPivot);
   for (const RectCase& c : kCases) {
     SCOPED_TRACE(c.name);
     RectTransform* r = ui_build::CreateRect(*parentObj, c.name, c.anchorMin, c.anchorMax, c.pivot,
                                             c.anchoredPosition, c.sizeDelta);
     ExpectVec(r->Rect().Size(), c.size, "size");
-    ExpectVec(Vec2(r->gameObject().transform().LocalPosition()), c.pivotInParent, "pivot position");
+    ExpectVec(Vec2(r->gameObject().transform().LocalPosition()), c.pivotInParent + shift, "pivot position");
     ExpectVec(r->OffsetMin(), c.offsetMin, "offsetMin");
     ExpectVec(r->OffsetMax(), c.offsetMax, "offsetMax");
+    const Vec2 bottomLeft = c.bottomLeft + shift;
+    const Vec2 topRight = c.topRight + shift;
     auto corners = r->WorldCorners();
-    ExpectVec(Vec2(corners[0]), c.bottomLeft, "bottom-left");
-    ExpectVec(Vec2(corners[1]), Vec2(c.bottomLeft.x, c.topRight.y), "top-left");
-    ExpectVec(Vec2(corners[2]), c.topRight, "top-right");
-    ExpectVec(Vec2(corners[3]), Vec2(c.topRight.x, c.bottomLeft.y), "bottom-right");
+    ExpectVec(Vec2(corners[0]), bottomLeft, "bottom-left");
+    ExpectVec(Vec2(corners[1]), Vec2(bottomLeft.x, topRight.y), "top-left");
+    ExpectVec(Vec2(corners[2]), topRight, "top-right");
+    ExpectVec(Vec2(corners[3]), Vec2(topRight.x, bottomLeft.y), "bottom-right");
 
     // The same rectangle described by its offsets lands in the same place.
     RectTransform* viaOffsets = ui_build::CreateRect(*parentObj, "offsets", c.anchorMin, c.anchorMax, c.pivot);
     viaOffsets->SetOffsetMin(c.offsetMin);
     viaOffsets->SetOffsetMax(c.offsetMax);
     // Two opposite corners are enough to fix an unrotated rectangle.
-    ExpectVec(Vec2(viaOffsets->WorldCorners()[0]), c.bottomLeft, "offsets bottom-left");
-    ExpectVec(Vec2(viaOffsets->WorldCorners()[2]), c.topRight, "offsets top-right");
+    ExpectVec(Vec2(viaOffsets->WorldCorners()[0]), bottomLeft, "offsets bottom-left");
+    ExpectVec(Vec2(viaOffsets->WorldCorners()[2]), topRight, "offsets top-right");
   }
+}
+
+TEST_F(RectTable, MatchesReferenceRectangleSemantics) {
+  Load();
+  ExpectCases(Vec2(0.5f, 0.5f));
+}
+
+// The centre is at (200, 100) from the first pivot and at (-200, 50) from the second. Placement that
+// took the parent's origin for its centre would miss by that much.
+TEST_F(RectTable, AnchorsFollowAParentWithAnOffCentrePivot) {
+  Load();
+  for (Vec2 pivot : {Vec2(0, 0), Vec2(1, 0.25f)}) ExpectCases(pivot);
 }
 
 TEST_F(RectTable, SizeDeltaKeepsPivotAndOffsetsMoveOneCorner) {
@@ -115,6 +143,35 @@
   r->SetLocalScale(Vec3(2, 2, 1));
   auto corners = r->WorldCorners();
   EXPECT_NEAR(corners[2].x - corners[1].x, 2 * r->Width(), kEps);
+}
+
+TEST_F(RectTable, TurningKeepsThePivotAndCarriesChildren) {
+  Load();
+  GameObject* parentObj = engine.Scenes().ActiveScene()->CreateObject("Parent");
+  parentObj->AddComponent<RectTransform>()->SetSizeDelta(Vec2(400, 200));
+  RectTransform* r = ui_build::CreateRect(*parentObj, "r", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {100, 60});
+  RectTransform* child = ui_build::CreateRect(r->gameObject(), "child", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+  Turn(*r, 90);
+  // The pivot is the lower-left corner at (50, 20). The upper-right corner, local (100, 60), turns
+  // to (-60, 100) and lands at (-10, 120). Corners keep the names they have before the turn.
+  auto corners = r->WorldCorners();
+  ExpectVec(Vec2(corners[0]), Vec2(50, 20), "bottom-left stays at the pivot");
+  ExpectVec(Vec2(corners[1]), Vec2(-10, 20), "turned top-left");
+  ExpectVec(Vec2(corners[2]), Vec2(-10, 120), "turned top-right");
+  ExpectVec(Vec2(corners[3]), Vec2(50, 120), "turned bottom-right");
+  // The child's lower-left corner is at (80, 50) in r, which turns to (-50, 80).
+  ExpectVec(Vec2(child->WorldCorners()[0]), Vec2(0, 100), "child turned with its parent");
+
+  // Size and offsets describe the rectangle before the turn.
+  ExpectVec(r->Rect().Size(), Vec2(100, 60), "size");
+  ExpectVec(r->OffsetMin(), Vec2(50, 20), "offsetMin");
+  ExpectVec(r->OffsetMax(), Vec2(150, 80), "offsetMax");
+
+  // The rectangle's x axis now points up, so 100 more units of width raise the far corner by 100.
+  r->SetSizeDelta(Vec2(200, 60));
+  ExpectVec(Vec2(r->WorldCorners()[0]), Vec2(50, 20), "pivot kept by the resize");
+  ExpectVec(Vec2(r->WorldCorners()[2]), Vec2(-10, 220), "far corner moved up");
+  ExpectVec(Vec2(child->WorldCorners()[2]), Vec2(-10, 220), "child still pinned to the corner");
 }
 
 struct ScaleCase {
@@ -142,7 +199,22 @@
   EXPECT_NEAR(c->ComputeScaleFactor({3840, 1080}), 2.0f, 1e-4f);
 }
 
-class ScreenPoints : public ui_test::UiScene {};
+class ScreenPoints : public ui_test::UiScene {
+ protected:
+  // Call after Load(). The camera is both moved and turned, so a mapping that ignored either would
+  // miss the expected points.
+  void ViewThroughCamera() {
+    cam.position = Vec3(5, 2, -3);
+    cam.rotation = AngleAxis(30, Vec3(0, 1, 0));
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas->SetPlaneDistance(10);
+    canvas->SetWorldCamera(cam);
+    // The canvas is laid out again for the new mode before its corners are read.
+    ui->ForceLayoutNow();
+  }
+
+  UiCamera cam;
+};
 
 TEST_F(ScreenPoints, ScreenToLocalAndBackOnAScaledOverlay) {
   RectTransform* widget = nullptr;
@@ -180,17 +252,7 @@
     widget = ui_build::CreateRect(root, "W", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {300, 200});
   };
   Load();
-  UiCamera cam;
-  // The camera is both moved and turned, so a mapping that ignored either would miss the expected
-  // points.
-  cam.position = Vec3(5, 2, -3);
-  cam.rotation = AngleAxis(30, Vec3(0, 1, 0));
-  canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-  canvas->SetPlaneDistance(10);
-  canvas->SetWorldCamera(cam);
-  // The render mode and camera changed after Load(), so the canvas is laid out again before its
-  // corners are read.
-  ui->ForceLayoutNow();
+  ViewThroughCamera();
   // The top-right widget's top-right corner is the screen's top-right corner.
   Vec3 s = rect_utility::WorldToScreenPoint(&cam, widget->WorldCorners()[2], 1080);
   EXPECT_NEAR(s.x, 1920, 0.05f);
@@ -205,5 +267,51 @@
   ExpectVec(local, Vec2(-150, -100), "centre of the widget", 0.01f);
 }
 
+TEST_F(ScreenPoints, TurnedWidgetOnAScaledOverlay) {
+  RectTransform* widget = nullptr;
+  build = [&](GameObject& root) {
+    widget = ui_build::CreateRect(root, "W", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100});
+  };
+  ui->SetScreenSize(960, 540);  // scale factor 0.5, pivot at pixel (530, 270)
+  Load();
+  Turn(*widget, 90);
+  Vec2 local;
+  // 10 pixels are 20 units. The widget's x axis points up the screen and its y axis to the left.
+  ASSERT_TRUE(rect_utility::ScreenPointToLocalPointInRectangle(*widget, Vec2(530, 270 - 10), nullptr, local));
+  ExpectVec(local, Vec2(20, 0), "up the screen");
+  ASSERT_TRUE(rect_utility::ScreenPointToLocalPointInRectangle(*widget, Vec2(530 + 10, 270), nullptr, local));
+  ExpectVec(local, Vec2(0, -20), "right on the screen");
+  // On screen the widget is now 50 pixels wide and 100 high.
+  EXPECT_TRUE(rect_utility::RectangleContainsScreenPoint(*widget, Vec2(530, 270 - 49), nullptr));
+  EXPECT_FALSE(rect_utility::RectangleContainsScreenPoint(*widget, Vec2(530, 270 - 51), nullptr));
+  EXPECT_TRUE(rect_utility::RectangleContainsScreenPoint(*widget, Vec2(530 + 24, 270), nullptr));
+  EXPECT_FALSE(rect_utility::RectangleContainsScreenPoint(*widget, Vec2(530 + 26, 270), nullptr));
+  // The top-left corner (-100, 50) turns to (-50, -100): 25 pixels left and 50 down.
+  Vec3 screen = rect_utility::WorldToScreenPoint(nullptr, widget->WorldCorners()[1], canvas->ScreenSize().y);
+  ExpectVec(Vec2(screen), Vec2(505, 320), "turned top-left corner on screen");
+}
+
+TEST_F(ScreenPoints, TurnedWidgetOnACameraCanvas) {
+  RectTransform* widget = nullptr;
+  build = [&](GameObject& root) {
+    widget = ui_build::CreateRect(root, "W", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {300, 200});
+  };
+  Load();
+  ViewThroughCamera();
+  Turn(*widget, 90);
+  // The pivot is at pixel (1060, 490). The top-right corner (300, 200) turns to (-200, 300), and the
+  // turn stays in the canvas plane, so the depth does not change.
+  Vec3 s = rect_utility::WorldToScreenPoint(&cam, widget->WorldCorners()[2], 1080);
+  ExpectVec(Vec2(s), Vec2(860, 190), "turned top-right corner on screen", 0.05f);
+  EXPECT_NEAR(s.z, 10, 1e-3f);
+  Vec2 local;
+  // 50 pixels left and 120 up of the pivot is local (120, 50).
+  ASSERT_TRUE(rect_utility::ScreenPointToLocalPointInRectangle(*widget, Vec2(1060 - 50, 490 - 120), &cam, local));
+  ExpectVec(local, Vec2(120, 50), "inside the turned widget", 0.01f);
+  EXPECT_TRUE(rect_utility::RectangleContainsScreenPoint(*widget, Vec2(861, 191), &cam));
+  EXPECT_FALSE(rect_utility::RectangleContainsScreenPoint(*widget, Vec2(859, 191), &cam));
+  EXPECT_FALSE(rect_utility::RectangleContainsScreenPoint(*widget, Vec2(861, 189), &cam));
+}
+
 }  // namespace
 }  // namespace wr
